The tests for showing an error only look at the final state. They would still pass if a fatal code ended the program before the user saw its message. The style of a shown runner error is not checked for a fatal result. Only a few codes are ever shown, and none with arguments. Please make the tests pin that the message comes before termination, and that the caller's arguments reach the presenter. They should also pin that each application and runner code, apart from code 0, is shown once with the right text, style and termination.

The fixture installs a presenter whose first function stores the style and text of a message in `shown_`, while the second increments `terminated_`. These are two independent records, and nothing connects them. A test can tell that one message arrived and that one termination happened, but it cannot tell which came first. The header does promise an order: a fatal code is shown in the error style and then `Terminate` is called. That order matters, because if the front end ended the process first, the user would never read why.

Take `ShowAppError(aeHomePageNotFound)` under the present checks. They expect one message in `msError` style, the home page text, and `terminated_` equal to 1. Suppose the implementation called `Terminate` first and `Show` second. The size would still be 1, the style and text would be the same, and the counter would still end at 1, so the test would pass on a broken contract.

The smallest remedy is to let each recorded message remember how many terminations had been counted when it arrived. The recording lambda already captures `this`, so it can read `terminated_` at that moment. With correct code, the home page message stores 0 and the counter then rises to 1. With the order reversed, the message stores 1, and a check for 0 fails. In the same test `ShowActionError(arBusy)` follows, so its message must store 1, because the first fatal code has already been counted, and the counter must end at 2.

I considered a single event log holding both messages and terminations in sequence. It would express the order as well, but the existing checks read `shown_` and `terminated_` directly, and they would all have to be rewritten for it. A third member at the end of `Shown` leaves those checks alone. Only the place that builds a `Shown` has to supply the extra value, and that is the lambda in `SetUp`.

The `arBusy` step has a smaller gap: it checks the text and the counter but not the style. A runner error shown as a warning and then followed by termination would go unnoticed there. Checking for `msError` beside the new order check closes that gap.

The calls in the fatal test pass no arguments, so they say nothing about whether `ShowAppError` forwards its list to the formatter. I want one warning and one fatal code with arguments. `aeSearchError` with "timed out" and 10060 should reach the presenter as "Search error: timed out (Error #10060)." in the warning style. `aePriceEnginesNotFound` with "books" should arrive as an error naming that category and cause the only termination. If the arguments were dropped, the placeholders would stay in the text and both comparisons would fail.

Single examples also leave room for one code to behave differently from the rest, so I want to show the codes of both enumerations in turn. For each one, exactly one message should arrive, its text should equal what `AppErrorText` or `ActionErrorText` returns, and its style and termination count should follow `IsFatalAppError` or `IsFatalActionError`. Taking the expected severity from those functions avoids a second list of fatal codes; a check of the severity itself belongs with the functions and is probably already made elsewhere in these tests. The recorded state has to be cleared before each code, so that the size, the stored count and the counter describe that code alone. Each failure should also print the code number, since a loop otherwise hides which entry broke.

Both loops should start at 1. For the runner, the header says `arOk` is never shown, and the neighbouring test already expects an empty `shown_` for it. For `aeNoError` the header does not say what showing it does, so I would rather leave it out than fix a behaviour that nobody has promised. Codes that take arguments are shown without them in the loop. That is safe, because the formatter leaves a directive as written when its argument is missing, and the expected text is produced in the same way.

@@ -17,6 +17,8 @@
 struct Shown {
   TMessageStyle style;
   std::string text;
+  // Terminations counted before this message arrived, so a test can tell which came first.
+  int terminated_before;
 };
 
 // Collects what would have been shown and counts terminations instead of ending the test.
@@ -26,7 +28,7 @@
     // SetErrorPresenter hands back the presenter it replaces. The first function records a message
     // and the second stands in for termination.
     previous_ = SetErrorPresenter({[this](TMessageStyle s, const std::string& t) {
-                                     shown_.push_back({s, t});
+                                     shown_.push_back({s, t, terminated_});
                                    },
                                    [this] { ++terminated_; }});
   }
@@ -68,10 +70,14 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].style, TMessageStyle::msError);
   EXPECT_EQ(shown_[0].text, "The home page could not be found.");
+  // The user sees the message before the program ends.
+  EXPECT_EQ(shown_[0].terminated_before, 0);
   EXPECT_EQ(terminated_, 1);
 
   ShowActionError(arBusy);
   EXPECT_EQ(shown_.back().text, "Vandrel Shopper is currently running.");
+  EXPECT_EQ(shown_.back().style, TMessageStyle::msError);
+  EXPECT_EQ(shown_.back().terminated_before, 1);
   EXPECT_EQ(terminated_, 2);
 }
 
@@ -82,6 +88,45 @@
   EXPECT_EQ(shown_[0].style, TMessageStyle::msWarning);
   EXPECT_EQ(shown_[1].style, TMessageStyle::msWarning);
   EXPECT_EQ(terminated_, 0);
+}
+
+TEST_F(AppErrorsTest, ShownMessagesCarryTheCallersArguments) {
+  ShowAppError(aeSearchError, {"timed out", 10060});
+  ShowAppError(aePriceEnginesNotFound, {"books"});
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].style, TMessageStyle::msWarning);
+  EXPECT_EQ(shown_[0].text, "Search error: timed out (Error #10060).");
+  EXPECT_EQ(shown_[1].style, TMessageStyle::msError);
+  EXPECT_EQ(shown_[1].text, "Price engines for category \"books\" not found.");
+  EXPECT_EQ(terminated_, 1);
+}
+
+TEST_F(AppErrorsTest, EachCodeIsShownOnceAccordingToItsSeverity) {
+  // Both loops start at 1, leaving code 0 out. Each code starts from a clean record.
+  for (int code = 1; code < kAppErrorCount; ++code) {
+    const TAppError error = static_cast<TAppError>(code);
+    const bool fatal = IsFatalAppError(error);
+    shown_.clear();
+    terminated_ = 0;
+    ShowAppError(error);
+    ASSERT_EQ(shown_.size(), 1u) << code;
+    EXPECT_EQ(shown_[0].style, fatal ? TMessageStyle::msError : TMessageStyle::msWarning) << code;
+    EXPECT_EQ(shown_[0].text, AppErrorText(error)) << code;
+    EXPECT_EQ(shown_[0].terminated_before, 0) << code;
+    EXPECT_EQ(terminated_, fatal ? 1 : 0) << code;
+  }
+  for (int code = 1; code < kActionResultCount; ++code) {
+    const TQuorinActionResult result = static_cast<TQuorinActionResult>(code);
+    const bool fatal = IsFatalActionError(result);
+    shown_.clear();
+    terminated_ = 0;
+    ShowActionError(result);
+    ASSERT_EQ(shown_.size(), 1u) << code;
+    EXPECT_EQ(shown_[0].style, fatal ? TMessageStyle::msError : TMessageStyle::msWarning) << code;
+    EXPECT_EQ(shown_[0].text, ActionErrorText(result)) << code;
+    EXPECT_EQ(shown_[0].terminated_before, 0) << code;
+    EXPECT_EQ(terminated_, fatal ? 1 : 0) << code;
+  }
 }
 
 TEST_F(AppErrorsTest, ActionOkIsNeverShownAndUnknownCodesAreHarmless) {
